Every pixel-changing handler in the grp_* calls honours the "exactly one result" rule by hand. The same `c.push_int(0)` stands at each early return and again at the end, and the fills also repeat the page check and the dirty marking. A new branch that forgets the push would leave the stack wrong without any compiler complaint. Please restructure these handlers so that the result, and for single-page changes the marking, is dealt with in shared code, and so that a failed page lookup cannot pass for a usable transfer. Scripts must see the same reports, pixels, redraws and results.

The rule behind these handlers is that a completed system call pushes exactly one result, and int 0 when it has none of its own. The dispatcher collapses the stack afterwards, so a handler that pushes nothing, or pushes twice, breaks the contract. Nothing in the type system helps here, because a `CallStatus` can be returned without any push having happened.

Today the rule is kept by repetition. `sys_grp_point_set`, `sys_grp_boxfill`, `sys_grp_extboxfill`, `sys_grp_mulboxfill` and `sys_grp_reverse` each contain two `c.push_int(0)` returns, one for a missing page and one at the end. `sys_grp_copy`, `sys_grp_swap`, `sys_grp_extcopy` and `mask_copy` contain three each. That is 22 places that all have to say the same thing, and none of them says anything about drawing.

The five single-page handlers are also identical apart from two expressions, the page lookup and the drawing operation. Each one looks up the page through a helper that reports, returns 0 on null, passes the rectangle from one `draw::` operation to `mark`, and returns 0 again. Only the lookup helper, the call's name and the operation differ, so those three should be the parameters of one shared function.

I therefore want a small template, `change_page`, that takes the context, the name, the lookup helper and a callable. When the lookup gives a page, the function runs the callable on it and marks the returned rectangle. It then pushes 0 in either case. Each handler shrinks to its name, its lookup and its operation, and forgetting to mark the result is no longer possible for a call written this way.

Passing the lookup helper as a parameter matters because the five calls do not all use the same one. `grp_point_set`, `grp_boxfill` and `grp_extboxfill` use `page_or_report`, while `grp_mulboxfill` and `grp_reverse` use `full_colour_page_or_report`. Both take the context and the name and return a `Page*`, so a plain function pointer covers them. A boolean such as "full colour only" would work too, but it would read worse at the call and would add a branch that the helpers already embody.

The page-to-page calls need a different shape. `grp_swap` marks two pages, and `grp_copy` and `grp_extcopy` may also mark the destination's alpha page, so a single returned rectangle does not describe what they changed. Their shared function, `transfer_call`, only parses the arguments, runs the body when parsing succeeded, and pushes 0. The bodies keep their own `mark` calls. I could make every body return a list of pages and rectangles, but that would be more machinery than the marking it replaces.

`transfer_args` has an awkward convention of its own. It returns a `Transfer` even when it fails, and the caller is expected to test `t.source`. When the destination is the bad handle, the function deliberately clears a perfectly good source so that this one test is enough. The comment has to explain the trick, and a handler that skipped the test would dereference a null pointer.

Returning `std::optional<Transfer>` states the same thing directly. Either both handles are pages and there is a transfer, or there is nothing. The clearing and its comment go away, and `transfer_call` becomes the one place that looks at the outcome. The bodies receive a `const Transfer&`, so they never have to consider the failed case. The fields stay pointers, since changing them to references would touch every use in the bodies for little further gain. The only new dependency is the standard `<optional>` header.

Consider `grp_boxfill` with a first argument that is not a page. Under the present lines, `page_or_report` gives null and the handler pushes 0 without filling or marking. Under the new lines, `change_page` gets the same null, skips the callable and `mark`, and pushes 0. The rectangle and colour arguments are still read only once there is a page, because they are read inside the callable.

For a working transfer, take `grp_copy` between two 640 by 480 pages with alpha pages on both sides, x = -10, y = 0, w = h = 50 and destination point (20, 0). Clipping cuts 10 columns on the left, so `done` is x 30, y 0, w 40, h 50. The alpha rectangle then starts at -10 + (30 - 20), which is 0, and has the same 40 by 50 size. This arithmetic moves unchanged into `copy_pages`, so both versions copy and mark the same areas.

The early exits inside the bodies need care. In `grp_copy` an empty `done` must still leave the alpha pages alone, and in `grp_swap` a depth mismatch must still report and touch neither page. The same holds for the refusal of an 8-bit destination in `grp_extcopy` and the check for 8-bit pages in `mask_copy`. All of these become a plain `return`, and the single push follows in `transfer_call`. Since the bodies return void, a leftover `return c.push_int(0)` would not compile, which guards against pushing twice.

`mask_copy` serves two calls and needs the name and the operation as well as the transfer, so its body is a lambda that captures both. The other three bodies capture nothing and can be ordinary functions passed by name. That is why `transfer_call` is a template rather than a function with a pointer parameter. I name the lambda's context parameter `call` so that it does not shadow the outer `c`.

`grp_point_get` stays outside all of this. It changes no pixels and pushes the value that it reads, so `change_page` would be the wrong fit. Its explicit pushes are meaningful because they choose the result. The comment at the top of the file should name it as the exception and say where the other calls get their 0.

Since behaviour must not move, tests should pin down results rather than structure. For each of these calls, the stack should gain exactly one int 0 on success, on a bad source and, for the transfers, on a bad destination and a depth refusal. It is also worth checking that a bad destination gives only the destination report, and that a `grp_swap` of two pages of the same depth marks both rectangles. If such tests exist already, they should pass without modification.

@@ -4,9 +4,12 @@
  * them. When a handle is not a page or the depths do not fit, it reports and pushes 0. Otherwise
  * it calls the matching draw:: operation and gives the rectangle that operation returns to mark,
  * which tells Graphics what to redraw. Page-to-page calls share their argument parsing through
- * transfer_args, and every call pushes 0 except grp_point_get.
+ * transfer_args. change_page and transfer_call push the 0 of every call except grp_point_get,
+ * which pushes its own result.
  */
 #include "graphics/draw/draw_syscalls.h"
+
+#include <optional>
 
 #include "engine.h"
 #include "graphics/draw/page_ops.h"
@@ -51,8 +54,19 @@
     if (!r.empty()) c.engine.graphics.mark_dirty(page.id, r.x, r.y, r.w, r.h);
 }
 
+// Runs a call that changes one page. `find` gives the page, or null after its report; `change`
+// does the pixel work and returns the rectangle it changed. The rectangle is marked here, and the
+// call's one result, 0, is pushed here whether or not there was a page.
+template <typename Change>
+CallStatus change_page(SysCallContext& c, const char* name, Page* (*find)(SysCallContext&, const char*),
+                       Change change) {
+    if (Page* page = find(c, name)) mark(c, *page, change(*page));
+    return c.push_int(0);
+}
+
 // A page-to-page call: source page, x, y, w, h, destination page [, dx, dy ...]; the destination
-// point defaults to the source rectangle's corner.
+// point defaults to the source rectangle's corner. Both pages are set once transfer_args gives
+// one out.
 struct Transfer {
     Page* source = nullptr;
     Page* dest = nullptr;
@@ -60,20 +74,18 @@
     int32_t dx = 0, dy = 0;
 };
 
-// Null pages after a report when a handle is not a page.
-Transfer transfer_args(SysCallContext& c, const char* name) {
+// No transfer, after a report, when a handle is not a page.
+std::optional<Transfer> transfer_args(SysCallContext& c, const char* name) {
     Transfer t;
     t.source = page_arg(c, 0);
     if (!t.source) {
         c.vm.report(msg::kDrawNoSource, name);
-        return t;
+        return std::nullopt;
     }
     t.dest = page_arg(c, 5);
     if (!t.dest) {
         c.vm.report(msg::kDrawNoDest, name);
-        // The source is cleared as well, so callers need to test only t.source.
-        t.source = nullptr;
-        return t;
+        return std::nullopt;
     }
     t.src = rect_args(c, 1);
     // Arguments 6 and 7 are optional; without them the rectangle lands at the same position on the
@@ -83,6 +95,15 @@
     return t;
 }
 
+// Runs a page-to-page call. `body` gets a transfer whose pages both exist, checks the depths, does
+// the work and marks what it changed, which may be more than one page. The call's one result, 0,
+// is pushed here, so a body simply returns when it has nothing more to do.
+template <typename Body>
+CallStatus transfer_call(SysCallContext& c, const char* name, Body body) {
+    if (std::optional<Transfer> t = transfer_args(c, name)) body(c, *t);
+    return c.push_int(0);
+}
+
 // The page's alpha page when it has one that is still a page.
 Page* alpha_of(SysCallContext& c, const Page& page) {
     return page.alpha == kNoPage ? nullptr : c.engine.graphics.find_page(page.alpha);
@@ -98,50 +119,43 @@
 }
 
 CallStatus sys_grp_point_set(SysCallContext& c) {
-    Page* page = page_or_report(c, "grp_point_set");
-    if (!page) return c.push_int(0);
     // point_set returns the rectangle it changed, which may be empty.
-    mark(c, *page, draw::point_set(*page, c.arg_int(1), c.arg_int(2), colour_arg(c, 3)));
-    return c.push_int(0);
+    return change_page(c, "grp_point_set", page_or_report, [&c](Page& page) {
+        return draw::point_set(page, c.arg_int(1), c.arg_int(2), colour_arg(c, 3));
+    });
 }
 
 CallStatus sys_grp_boxfill(SysCallContext& c) {
-    Page* page = page_or_report(c, "grp_boxfill");
-    if (!page) return c.push_int(0);
-    mark(c, *page, draw::fill(*page, rect_args(c, 1), colour_arg(c, 5)));
-    return c.push_int(0);
+    return change_page(c, "grp_boxfill", page_or_report, [&c](Page& page) {
+        return draw::fill(page, rect_args(c, 1), colour_arg(c, 5));
+    });
 }
 
 CallStatus sys_grp_extboxfill(SysCallContext& c) {
-    Page* page = page_or_report(c, "grp_extboxfill");
-    if (!page) return c.push_int(0);
-    mark(c, *page, draw::tint(*page, rect_args(c, 1), colour_arg(c, 5), c.arg_int(6)));
-    return c.push_int(0);
+    return change_page(c, "grp_extboxfill", page_or_report, [&c](Page& page) {
+        return draw::tint(page, rect_args(c, 1), colour_arg(c, 5), c.arg_int(6));
+    });
 }
 
 CallStatus sys_grp_mulboxfill(SysCallContext& c) {
-    Page* page = full_colour_page_or_report(c, "grp_mulboxfill");
-    if (!page) return c.push_int(0);
-    mark(c, *page, draw::multiply_fill(*page, rect_args(c, 1), colour_arg(c, 5)));
-    return c.push_int(0);
+    return change_page(c, "grp_mulboxfill", full_colour_page_or_report, [&c](Page& page) {
+        return draw::multiply_fill(page, rect_args(c, 1), colour_arg(c, 5));
+    });
 }
 
 CallStatus sys_grp_reverse(SysCallContext& c) {
-    Page* page = full_colour_page_or_report(c, "grp_reverse");
-    if (!page) return c.push_int(0);
-    mark(c, *page, draw::invert(*page, rect_args(c, 1)));
-    return c.push_int(0);
+    return change_page(c, "grp_reverse", full_colour_page_or_report, [&c](Page& page) {
+        return draw::invert(page, rect_args(c, 1));
+    });
 }
 
 // --- Copies ------------------------------------------------------------------------------------
 
-CallStatus sys_grp_copy(SysCallContext& c) {
-    Transfer t = transfer_args(c, "grp_copy");
-    if (!t.source) return c.push_int(0);
+void copy_pages(SysCallContext& c, const Transfer& t) {
     Rect done = draw::plain_copy(*t.source, t.src, *t.dest, t.dx, t.dy);
     mark(c, *t.dest, done);
     // When no pixels were copied, the alpha pages are left alone too.
-    if (done.empty()) return c.push_int(0);
+    if (done.empty()) return;
     // With alpha pages on both sides the transparency travels with the pixels.
     Page* source_alpha = alpha_of(c, *t.source);
     Page* dest_alpha = alpha_of(c, *t.dest);
@@ -150,29 +164,27 @@
         Rect from{t.src.x + (done.x - t.dx), t.src.y + (done.y - t.dy), done.w, done.h};
         mark(c, *dest_alpha, draw::plain_copy(*source_alpha, from, *dest_alpha, done.x, done.y));
     }
-    return c.push_int(0);
-}
-
-CallStatus sys_grp_swap(SysCallContext& c) {
-    Transfer t = transfer_args(c, "grp_swap");
-    if (!t.source) return c.push_int(0);
+}
+
+CallStatus sys_grp_copy(SysCallContext& c) { return transfer_call(c, "grp_copy", copy_pages); }
+
+void swap_pages(SysCallContext& c, const Transfer& t) {
     // Swapping needs the same depth on both sides, and the report names which way the mismatch
     // goes.
     if (t.source->bits_per_pixel != t.dest->bits_per_pixel) {
         c.vm.report(t.source->is_8bit ? msg::kDrawSwap8To32 : msg::kDrawSwap32To8);
-        return c.push_int(0);
+        return;
     }
     Rect changed_source;
     Rect done = draw::swap(*t.source, t.src, *t.dest, t.dx, t.dy, changed_source);
     // Both pages change, each one in its own rectangle.
     mark(c, *t.source, changed_source);
     mark(c, *t.dest, done);
-    return c.push_int(0);
-}
-
-CallStatus sys_grp_extcopy(SysCallContext& c) {
-    Transfer t = transfer_args(c, "grp_extcopy");
-    if (!t.source) return c.push_int(0);
+}
+
+CallStatus sys_grp_swap(SysCallContext& c) { return transfer_call(c, "grp_swap", swap_pages); }
+
+void extcopy_pages(SysCallContext& c, const Transfer& t) {
     // Without argument 8 the level is 0, which is opaque.
     int32_t level = c.has_arg(8) ? c.arg_int(8) : 0;
     Page* source_alpha = alpha_of(c, *t.source);
@@ -180,7 +192,7 @@
     // to blended_copy.
     if (t.dest->is_8bit && (!t.source->is_8bit || source_alpha)) {
         c.vm.report(msg::kDrawExtcopyTo8);
-        return c.push_int(0);
+        return;
     }
     if (source_alpha) {
         Page* dest_alpha = alpha_of(c, *t.dest);
@@ -192,20 +204,20 @@
     } else {
         mark(c, *t.dest, draw::blended_copy(*t.source, t.src, *t.dest, t.dx, t.dy, level));
     }
-    return c.push_int(0);
-}
+}
+
+CallStatus sys_grp_extcopy(SysCallContext& c) { return transfer_call(c, "grp_extcopy", extcopy_pages); }
 
 // Shared body of grp_mulcopy and grp_revmulcopy: both pages must be 8-bit, and op does the pixel
 // work.
 CallStatus mask_copy(SysCallContext& c, const char* name, Rect (*op)(const Page&, Rect, Page&, int32_t, int32_t)) {
-    Transfer t = transfer_args(c, name);
-    if (!t.source) return c.push_int(0);
-    if (!t.source->is_8bit || !t.dest->is_8bit) {
-        c.vm.report(msg::kDrawOnly8Bit, name);
-        return c.push_int(0);
-    }
-    mark(c, *t.dest, op(*t.source, t.src, *t.dest, t.dx, t.dy));
-    return c.push_int(0);
+    return transfer_call(c, name, [name, op](SysCallContext& call, const Transfer& t) {
+        if (!t.source->is_8bit || !t.dest->is_8bit) {
+            call.vm.report(msg::kDrawOnly8Bit, name);
+            return;
+        }
+        mark(call, *t.dest, op(*t.source, t.src, *t.dest, t.dx, t.dy));
+    });
 }
 
 CallStatus sys_grp_mulcopy(SysCallContext& c) { return mask_copy(c, "grp_mulcopy", draw::multiply_copy); }
